The device catalogue tests show which entries the matcher tries for a port, but they do not pin down which one it settles on when several fit. Please cover that choice with small catalogues of our own. They should show that the first entry in catalogue order whose host match the device satisfies gives the device its name, model and options, and that later entries are then not asked. Also cover entries refused by their host match, by their class or by a silent device. Entry order is how specific rows take precedence over general ones, so a silent change there would misname devices.

The opening comment of the file says that creators returning null make the matcher move on, and that they therefore reveal the whole list of candidates. That technique answers which entries are tried, but it cannot answer which entry is chosen, because with null creators nothing is ever chosen. The header of `DeviceMatcher` promises more: `getDevice` goes through the fitting entries in catalogue order and keeps the first device that confirms it is the one. I want that second half tested directly.

The nearest present case is the test with the entry named Open. Its `MatchingDevice` puts "whatever" under the key `device` and returns the flag `builds`. With `builds` false the call gives no device, and with `builds` true it gives a device called Open with model M1. There is one entry and its host match is empty, so the text in the match tree plays no part in either result. A matcher that kept the last fitting entry instead of the first would pass this test just as well.

The boot loader test does build a device whose text has to satisfy a real host match, through its own `NamedDevice`. It relies on the shipped catalogue, though, so its rows are chosen for real hardware and not to separate one rule from another. It is the wrong place to work out precedence, and I would rather not make precedence tests depend on rows that may change for product reasons.

What I need is a device that reports a chosen identity and a creator that both notes the class and builds such a device. The two local structs already do half of this, each in its own way. A third and fourth copy would be awkward, so I introduce `Identity`, `IdentifiedDevice` and `identifiedCreator` next to the other helpers and let the two existing tests use them. The recorded class list stays in `Attempts`, whose own creators still build nothing.

`identifiedCreator` captures the identity by reference. The reason is the one the Open test already gives for `builds`: the factory keeps the first creator registered under a name, so a test cannot register a second one with different behaviour. With the reference, a test changes the identity between two calls and the same creator builds a different device. The device itself stores a copy, so a later change does not reach a device that already exists. The identity and the `Attempts` object both have to outlive the calls to `getDevice`, which they do as locals of the test.

`IdentifiedDevice::createMatchTree` writes the fields even when `answers` is false. This keeps a property that `MatchingDevice` has today: the refusal comes from the return value and not from an empty tree. If the fields were left out in that case, a test could not tell a matcher that respects the return value from one that ignores it and then fails on missing text.

For the catalogue I use a small function, `networkRow`, that writes one entry from a name, a class and a host match. Its model and its option `row` are derived from the name. One comparison each for name, model and option then shows that all three come from the same entry, which a fixed model could not show. The XML for six entries would otherwise bury the few parts that differ. The Open test keeps its literal catalogue, since its point is precisely the shape of one entry.

The main new test has six entries and a table of identities. Take the identity with `device` Alpha and `serial` 7. The entry "Alpha one" asks for serial 1 and refuses, and "Elsewhere" has a port match of type other, so it is no candidate for a network port. The next entry, "Alpha", asks only for the device text and accepts. The expected result is the name "Alpha", and the list of asked classes is Left, Left.

That identity is useful because two later entries would accept it as well. "Seven" takes any device text with serial 7, and "Alpha late" repeats the host match of "Alpha". A matcher that kept the last fitting entry would answer "Alpha late", and one that went on asking after a success would leave extra Right entries in the list. Under the present tests neither mistake has to show up in the one-entry catalogue.

A second identity, Gamma with serial 2, fits nothing. All five network entries are asked, so the list is Left, Left, Right, Right, Right, and no device comes back. Right appears three times because a class is asked once per entry and not once per class. The class Away is missing from that list, which shows that an entry is left out because of its port match even though its empty host match would accept any device.

The word Any deserves its own rows. The rule comparison in the port matching header states that Any passes on either side, so I check both directions. Gamma with serial 7 reaches "Seven", where Any stands in the rule. A device that calls itself Any with serial 2 is refused by "Alpha one" on the serial and accepted by "Alpha". I leave out version operators and keys missing from the device's tree, because the declarations do not settle how the catalogue spells the first or how the second is treated.

The second new test mixes the kinds of refusal. Its first entry belongs to a class that declines, its second to a class with no creator, its third accepts, and its fourth declines again. The device must be "Third", with Declines and Accepts as the only classes asked. I then let the same identity stop answering and try a fresh port. Now the list is Declines, Accepts, Declines, which proves that the fourth entry is a real candidate and was skipped before only because the search had ended.

Each attempt opens its own `MemoryPort`, so a device accepted for one row cannot influence the next. The port description needs an address, but the port moves bytes in memory and the rows compare only the type, so a placeholder text is enough. The class names in the new tests are used by no other case, which matters because the factory is shared by the process and a creator left from another test would win.

The existing checks stay as they are. The Open test gains one: after the refused and the accepted call, the class list must be Plain twice, so the second call really asks the class again. The boot loader test keeps its assertions and its reason for the device text, and only its local struct gives way to the shared device. I also extend the opening comment, since it explains the null creators and a reader should learn there what the building ones are for.

@@ -3,12 +3,14 @@
  * apply and in which order the classes are tried. A test loads a catalogue with init, lets
  * openedPort attach the matching rule to a port description, and passes the resulting port to
  * getDevice, which asks the creators registered in the factory. Creators that return null make the
- * matcher move on, so they reveal the whole list of candidates. The matcher, the factories and the
- * settings are shared by the process, so a vendor setting has to be in place before the catalogue
- * is loaded.
+ * matcher move on, so they reveal the whole list of candidates. Creators that build a device with a
+ * chosen identity show where the matcher stops: at the first entry whose host match the identity
+ * satisfies. The matcher, the factories and the settings are shared by the process, so a vendor
+ * setting has to be in place before the catalogue is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "legacy/device/manager/DiscoveryRig.h"
@@ -54,6 +56,51 @@
 }
 
 void loadShipped() { DeviceMatcher::appInstance()->init(readCatalogue(shippedCatalogue())); }
+
+// What the device behind a port says about itself, and whether it answers at all.
+struct Identity {
+    std::map<std::string, std::string> fields;
+    bool answers = true;
+};
+
+struct IdentifiedDevice : devicetest::PlainDevice {
+    IdentifiedDevice(const std::shared_ptr<Parley::ProtocolHost>& host, const Identity& identity)
+        : PlainDevice(host), mIdentity(identity) {}
+    // Fills the tree even when it returns false, so a refusal comes from the return value and not
+    // from an empty tree.
+    bool createMatchTree(ptree& tree) override {
+        for (const auto& field : mIdentity.fields) tree.put(field.first, field.second);
+        return mIdentity.answers;
+    }
+    const Identity mIdentity;
+};
+
+// Notes the class as Attempts does, then builds a device with the identity of that moment. Both
+// references have to outlive the calls to getDevice.
+DeviceFactory::Creator identifiedCreator(Attempts& attempts, const std::string& className,
+                                         const Identity& identity) {
+    return [&attempts, className, &identity](const std::shared_ptr<Parley::ProtocolHost>& host,
+                                             DeviceInfoCache&) -> std::unique_ptr<EndDevice> {
+        attempts.classes.push_back(className);
+        return std::make_unique<IdentifiedDevice>(host, identity);
+    };
+}
+
+// A network entry whose model and option "row" repeat its name, to tell which entry was taken.
+std::string networkRow(const std::string& name, const std::string& type,
+                       const std::string& hostMatch, const std::string& portType = "network") {
+    return "<device name=\"" + name + "\" type=\"" + type + "\" model=\"" + name + " model\">" +
+           "<port type=\"NETWORK\"><match><type>" + portType + "</type></match></port>" +
+           "<host type=\"ProtocolHost\"><match>" + hostMatch + "</match></host>" +
+           "<protocols/><options><row>" + name + "</row></options></device>";
+}
+
+void loadRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row;
+    std::istringstream catalogue("<devices>" + text + "</devices>");
+    DeviceMatcher::appInstance()->init(catalogue);
+}
 
 }  // namespace
 
@@ -228,25 +275,12 @@
 
 TEST(DeviceCatalogue, EntryWithoutHostMatchAcceptsAnyDeviceWithAMatchTree) {
     registerLayers();
-    struct MatchingDevice : devicetest::PlainDevice {
-        using PlainDevice::PlainDevice;
-        // Fills the tree even when it returns false, so the refusal below comes from the return
-        // value and not from an empty tree.
-        bool createMatchTree(ptree& tree) override {
-            tree.put("device", "whatever");
-            return builds;
-        }
-        bool builds = true;
-    };
+    Attempts attempts;
     // Captured by reference, so changing it later alters what the registered creator builds.
     // Registering "Plain" a second time would not work, as the factory keeps the first creator.
-    bool builds = false;
-    DeviceFactory::appInstance()->addDeviceClass(
-        "Plain", [&builds](const std::shared_ptr<Parley::ProtocolHost>& host, DeviceInfoCache&) {
-            auto device = std::make_unique<MatchingDevice>(host);
-            device->builds = builds;
-            return std::unique_ptr<EndDevice>(std::move(device));
-        });
+    Identity identity{{{"device", "whatever"}}, false};
+    DeviceFactory::appInstance()->addDeviceClass("Plain",
+                                                 identifiedCreator(attempts, "Plain", identity));
     std::istringstream catalogue(R"(<devices>
         <device name="Open" type="Plain" model="M1">
             <port type="NETWORK"><match><type>network</type></match></port>
@@ -261,7 +295,7 @@
     // Refused because the device cannot build its match tree, even though the entry's host match
     // is empty. The same port is then tried again, so a refusal must leave it usable.
     EXPECT_FALSE(DeviceMatcher::appInstance()->getDevice(port));
-    builds = true;
+    identity.answers = true;
     const std::shared_ptr<EndDevice> device = DeviceMatcher::appInstance()->getDevice(port);
     ASSERT_TRUE(device);
     // Name, model and options come from the catalogue entry, not from the device class, and are on
@@ -269,6 +303,83 @@
     EXPECT_EQ("Open", device->getFriendlyName());
     EXPECT_EQ("M1", device->getModel());
     EXPECT_EQ("1", device->getOption("a"));
+    EXPECT_EQ((std::vector<std::string>{"Plain", "Plain"}), attempts.classes);
+}
+
+// Several entries fit the port; the device's identity decides, and catalogue order breaks ties.
+TEST(DeviceCatalogue, FirstEntryWhoseHostMatchHoldsIsTaken) {
+    registerLayers();
+    Attempts attempts;
+    Identity identity;
+    for (const char* name : {"Left", "Right", "Away"})
+        DeviceFactory::appInstance()->addDeviceClass(name,
+                                                     identifiedCreator(attempts, name, identity));
+    loadRows({networkRow("Alpha one", "Left", "<device>Alpha</device><serial>1</serial>"),
+              networkRow("Elsewhere", "Away", "", "other"),  // never a candidate here
+              networkRow("Alpha", "Left", "<device>Alpha</device>"),
+              networkRow("Beta", "Right", "<device>Beta</device>"),
+              networkRow("Seven", "Right", "<device>Any</device><serial>7</serial>"),
+              networkRow("Alpha late", "Right", "<device>Alpha</device>")});
+    ASSERT_EQ(6u, DeviceMatcher::appInstance()->getDeviceMatches().size());
+
+    struct Row {
+        const char* device;
+        const char* serial;
+        bool answers;
+        const char* entry;  // nullptr: no device
+        std::vector<std::string> classes;
+    };
+    const Row rows[] = {
+        {"Alpha", "1", true, "Alpha one", {"Left"}},
+        // "Seven" and "Alpha late" would accept this one too, but come later.
+        {"Alpha", "7", true, "Alpha", {"Left", "Left"}},
+        {"Beta", "1", true, "Beta", {"Left", "Left", "Right"}},
+        // "Any" passes on either side, while the serial still has to fit.
+        {"Gamma", "7", true, "Seven", {"Left", "Left", "Right", "Right"}},
+        {"Any", "2", true, "Alpha", {"Left", "Left"}},
+        {"Gamma", "2", true, nullptr, {"Left", "Left", "Right", "Right", "Right"}},
+        {"Alpha", "1", false, nullptr, {"Left", "Left", "Right", "Right", "Right"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.device) + " " + row.serial);
+        attempts.classes.clear();
+        identity = Identity{{{"device", row.device}, {"serial", row.serial}}, row.answers};
+        // The port works in memory, so the address is never dialled.
+        Parley::NetworkPortInfo info(false, "unused", 1);
+        const auto port = openedPort(info);
+        const std::shared_ptr<EndDevice> device = DeviceMatcher::appInstance()->getDevice(port);
+        EXPECT_EQ(row.classes, attempts.classes);
+        ASSERT_EQ(row.entry != nullptr, device != nullptr);
+        if (!device) continue;
+        EXPECT_EQ(row.entry, device->getFriendlyName());
+        EXPECT_EQ(std::string(row.entry) + " model", device->getModel());
+        EXPECT_EQ(row.entry, device->getOption("row"));
+    }
+}
+
+TEST(DeviceCatalogue, SearchPassesRefusingClassesAndEndsAtTheFirstDevice) {
+    registerLayers();
+    Attempts attempts;
+    Identity identity{{{"device", "whatever"}}, true};
+    DeviceFactory::appInstance()->addDeviceClass("Declines", attempts.creator("Declines"));
+    DeviceFactory::appInstance()->addDeviceClass("Accepts",
+                                                 identifiedCreator(attempts, "Accepts", identity));
+    loadRows({networkRow("First", "Declines", ""), networkRow("Second", "Unregistered", ""),
+              networkRow("Third", "Accepts", ""), networkRow("Fourth", "Declines", "")});
+    Parley::NetworkPortInfo info(false, "unused", 1);
+
+    const std::shared_ptr<EndDevice> device =
+        DeviceMatcher::appInstance()->getDevice(openedPort(info));
+    ASSERT_TRUE(device);
+    EXPECT_EQ("Third", device->getFriendlyName());
+    EXPECT_EQ((std::vector<std::string>{"Declines", "Accepts"}), attempts.classes);
+
+    // Once the device is silent the fourth entry is asked as well, so above it was left out only
+    // because the search had ended.
+    attempts.classes.clear();
+    identity.answers = false;
+    EXPECT_FALSE(DeviceMatcher::appInstance()->getDevice(openedPort(info)));
+    EXPECT_EQ((std::vector<std::string>{"Declines", "Accepts", "Declines"}), attempts.classes);
 }
 
 TEST(DeviceCatalogue, IncompleteEntriesAreSkippedWithTheirMessages) {
@@ -300,19 +411,12 @@
 // row follows the setting as the HID rows do, and brings its line options to the port.
 TEST(DeviceCatalogue, CuffBootLoaderFollowsTheConfiguredVendor) {
     registerLayers();
-    struct NamedDevice : devicetest::PlainDevice {
-        using PlainDevice::PlainDevice;
-        // The text has to satisfy the host match of the shipped boot loader entry, since getDevice
-        // gives a device only when that match holds.
-        bool createMatchTree(ptree& tree) override {
-            tree.put("device", "Gps Cuff");
-            return true;
-        }
-    };
-    DeviceFactory::appInstance()->addDeviceClass(
-        "SkyCuff", [](const std::shared_ptr<Parley::ProtocolHost>& host, DeviceInfoCache&) {
-            return std::unique_ptr<EndDevice>(std::make_unique<NamedDevice>(host));
-        });
+    Attempts attempts;
+    // The text has to satisfy the host match of the shipped boot loader entry, since getDevice
+    // gives a device only when that match holds.
+    const Identity identity{{{"device", "Gps Cuff"}}, true};
+    DeviceFactory::appInstance()->addDeviceClass("SkyCuff",
+                                                 identifiedCreator(attempts, "SkyCuff", identity));
     Vellum::Settings::getSettings().put("usbVendorId", "0x1234");
     loadShipped();
     // Erased straight after loading. The match below still works with 0x1234, so the vendor id is
